The tests of the graph properties dialog leave gaps in its two main promises. They show one pure red pick landing in one colour entry, and OK writing a settings file that holds nothing but [GRAPH]. A list entry mapped to the wrong colour, a mix-up of green and blue, a file written on cancel or a damaged neighbouring section would go unnoticed. Please cover all thirteen colour targets with a colour that has three different components. Also cover cancelling and then confirming over a settings file that has other sections, including text in code page 1250.

The colour checks in the existing test rest on one pick. Target 9 gets `QColor(255, 0, 0)`, entry 9 must become `0x0000FF`, the sample must turn red, and `colors[1]` must still be `0xFFFFFF`. That proves the idea, but it is a thin sample. The header promises targets 0 to 12, which stand for COLOR1 to COLOR13, and a pick that goes into the selected target's entry.

Pure red also says little about how the components are packed. With green and blue both at zero, a conversion that swaps those two still gives `0x0000FF`. If I pick `QColor(10, 20, 30)` at target 0, red in the low byte must give `0x1E140A`, whereas swapped green and blue would give `0x140A` with 30 in the middle byte, that is `0x141E0A`. So the new case uses 20 and 30 as fixed green and blue values, and lets red run from 10 to 22 so that each target gets its own colour.

For the neighbours, checking one other entry is weak as well. I prefer to copy the whole colour array after `load()`, change the one expected element per pick, and compare all twenty entries each time. A pick that also writes another entry then fails at the target where it happens, and the message names that target. The array is a `std::array`, so the comparison needs no helper. The same loop can check that `target()` returns the selected index, that `style_changed` has run once per pick, and that the sample shows the colour.

I make this a separate test and leave the existing one's steps alone. Its later checks depend on a running `applied` count, which is 1 after the red pick, and thirteen more picks in the middle would blur that. The only thing I want there is the cheap check that target 9 is still selected after its pick, since a user may well pick twice in a row for the same part.

The file side has a similar gap. The present check compares the whole of `vorlanix.ini` with one [GRAPH] section: COLOR1=1000 up to COLOR20=1019, then LEFTPOINTS=1 and RIGHTPOINTS=2. Because that is the entire file, the check cannot tell whether other sections survive. In real use the same file holds the port, the printer header and more, and the settings header says that a write keeps every other line byte for byte. A dialog that writes 22 keys is a good place to hold it to that.

So the new file case starts with a [GLOBAL] section, a full [GRAPH] section and a [PRINTER] section whose HEAD begins with the byte `0xC8`. That byte followed by `i` is not valid UTF-8, so a writer that decoded the file as UTF-8 and encoded it again would damage the line. I deliberately store all 22 keys beforehand. Where a missing key goes in a section that has others after it is a question for the settings tests, and I do not want this case to depend on it.

I take the starting table from the file through `read_settings`, as a program start would, instead of filling `g.settings` by hand. This also checks the round trip: if a colour came back wrong, the final comparison would show it. The case needs `base/settings.h`, which probably arrives through the test state header already, but I include it directly because the test now calls it by name.

The case then sets the left points to 2 and the right points to 0 and calls `reject()`. The file must be exactly what was stored, still with LEFTPOINTS=1 and RIGHTPOINTS=2. Picks go straight into the shared table, so cancelling does not undo them. When the dialog is shown again and OK is clicked, the file must hold LEFTPOINTS=2 and RIGHTPOINTS=0, with the colours 1000 to 1019 and both neighbouring sections intact. I give `style_changed` an empty function there, because whether the dialog tolerates an unset one is not what this case is about.

Three expected texts now need the same section, so the loop that builds it becomes a small function taking the first colour and the two point styles. I pass literal numbers rather than reading `g.settings`: an expectation derived from the table would follow along if the dialog altered the table by mistake. With 1000, 1 and 2 it yields the same bytes the present check expects, so that check loses no strength.

@@ -1,6 +1,7 @@
 // The graph properties dialog: picks go into the shared style table and are
 // applied at once; OK writes the 22 keys of [GRAPH] in their fixed order.
 #include "base/code_page.h"
+#include "base/settings.h"
 #include "base/ui_port.h"
 #include "common/test_state.h"
 #include "viewer/graph_properties_dialog.h"
@@ -15,6 +16,16 @@
 
 namespace
 {
+
+// The [GRAPH] section with the colours first, first + 1, ... and both point styles.
+QByteArray graph_section(int first, int left, int right)
+{
+    QByteArray out = "[GRAPH]\r\n";
+    for (int i = 0; i < 20; ++i)
+        out += QString("COLOR%1=%2\r\n").arg(i + 1).arg(first + i).toLatin1();
+    out += QString("LEFTPOINTS=%1\r\nRIGHTPOINTS=%2\r\n").arg(left).arg(right).toLatin1();
+    return out;
+}
 
 class GraphProperties : public ::testing::Test, protected vxtest::TestState
 {
@@ -36,6 +47,7 @@
     EXPECT_EQ(g.settings.colors[9], 0x0000FF);
     EXPECT_EQ(dlg.panSample->palette().color(QPalette::Window), QColor(255, 0, 0));
     EXPECT_EQ(g.settings.colors[1], 0xFFFFFF); // the other parts keep their colours
+    EXPECT_EQ(dlg.target(), 9);                // and the target stays selected
     EXPECT_EQ(applied, 1);
 
     dlg.CBright->setCurrentIndex(2);
@@ -51,6 +63,25 @@
     EXPECT_EQ(applied, 3);
 }
 
+TEST_F(GraphProperties, EachTargetStoresItsColourInItsOwnEntry)
+{
+    Tfgprop dlg(g);
+    int applied = 0;
+    dlg.style_changed = [&] { ++applied; };
+    dlg.load();
+    auto expected = g.settings.colors;
+    for (int i = 0; i < 13; ++i) {
+        const QColor color(10 + i, 20, 30);
+        dlg.select_target(i);
+        EXPECT_EQ(dlg.target(), i);
+        dlg.pick_color(color);
+        expected[i] = 0x1E140A + i; // red in the low byte
+        EXPECT_EQ(g.settings.colors, expected) << "target " << i;
+        EXPECT_EQ(dlg.panSample->palette().color(QPalette::Window), color);
+        EXPECT_EQ(applied, i + 1);
+    }
+}
+
 TEST_F(GraphProperties, OkWritesTheTwentyTwoKeysInOrderOrSaysWhyItCannot)
 {
     for (int i = 0; i < 20; ++i)
@@ -63,10 +94,7 @@
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_TRUE(ui.args("plain_message").isEmpty());
 
-    QByteArray expected = "[GRAPH]\r\n";
-    for (int i = 1; i <= 20; ++i)
-        expected += QString("COLOR%1=%2\r\n").arg(i).arg(999 + i).toLatin1();
-    EXPECT_EQ(home.read("vorlanix.ini"), expected + "LEFTPOINTS=1\r\nRIGHTPOINTS=2\r\n");
+    EXPECT_EQ(home.read("vorlanix.ini"), graph_section(1000, 1, 2));
 
     // Settings that cannot be written keep the dialog open and say why.
     g.program_dir = home.path("missing/dir/");
@@ -76,3 +104,25 @@
     EXPECT_EQ(ui.args("plain_message").size(), 1);
     EXPECT_TRUE(ui.args("plain_message").value(0).startsWith("Unable to write to"));
 }
+
+TEST_F(GraphProperties, OnlyOkChangesTheFileAndOnlyInItsOwnSection)
+{
+    const QByteArray before = "[GLOBAL]\r\nComPort=3\r\n";
+    const QByteArray after = "[PRINTER]\r\nHEAD=\xC8iara teploty\r\n"; // code page 1250
+    const QByteArray stored = before + graph_section(1000, 1, 2) + after;
+    home.write("vorlanix.ini", stored);
+    g.settings = read_settings(home.dir());
+    Tfgprop dlg(g);
+    dlg.style_changed = [] {};
+    dlg.show();
+    dlg.set_points(true, 2);
+    dlg.set_points(false, 0);
+    dlg.reject();
+    EXPECT_EQ(home.read("vorlanix.ini"), stored);
+
+    // The picks stay in the table; a later OK writes them.
+    dlg.show();
+    dlg.BTok->click();
+    const QByteArray changed = before + graph_section(1000, 2, 0) + after;
+    EXPECT_EQ(home.read("vorlanix.ini"), changed);
+}
